The lifetime tests accept a thread left behind by a close whether it ends before or during the wait that destruction makes. So they never establish that an image alone lets it end. Please cover a thread that has already ended by itself: destroying the object should then return promptly without a stuck-thread warning, and opening again should give a working acquisition on one fresh thread.

The present test for an image after the close produces the image and destroys the object straight away. Its last check, exactly one abortAcquisition(), carries the message "whether it ended before or during the wait", so it deliberately accepts both orders. If the thread ended only while destruction was already waiting for it, that check would still hold. The test for opening again goes from closeWhileWaiting to open with no image in between, so it covers a thread that is still blocked. No test around here fixes the order in which the thread is already gone when the next operation comes.

To fix that order, the test has to see the thread end before it touches the object again. ThreadWatch does this: it duplicates the thread handle, so the end can be awaited independently of the adaptor. It has to be created before the close, while the adaptor's handle is certainly there. I then wait on it for up to patienceMs, and let threadcount::settle confirm that the count is back to threads_. A sleep after the image would be simpler, but it would prove nothing on a slow machine. I also prefer to leave the existing test alone, because its tolerance of both orders is useful in itself.

Both new cases need the same preparation, so it goes into a fixture helper next to closeWhileWaiting. The helper uses ASSERT checks, and those only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a thread that never ends stops the test there instead of causing misleading failures later.

For destruction, the bound is CORVID_CLOSE_WAIT_MS, which is 1000, so vid.reset() must take less than one second. A destructor that sat out even one close wait on an ended thread would fail. Take the input of one image after the close: today the abort count is 1 and the test cannot tell whether the thread ended before or during the wait. In the new case the thread is known to be gone before reset, the count must still be 1 afterwards, and corvid:threadStuck must have no entries. I leave other warning identifiers out, since that one describes the wait after an abort, which has no place here.

For opening again, the stale handle now belongs to a finished thread, which is probably a shorter path through the adaptor than releasing a blocked one. The running count must be threads_ + 1, and a one-frame acquisition must deliver a frame whose pixel (0, 0) is 1. The simulated driver numbers each acquisition's images from 1 and stores the low bits of that number in pixel 0, so this value shows a new acquisition's first image. I set no time limit on open, because how long starting a thread takes is not what this case is about.

@@ -41,6 +41,17 @@
     EXPECT_NE(static_cast<corvidAdaptor *>(vid.adaptor())->threadHandle, nullptr)
         << "its handle is kept for whoever must wait for it";
   }
+
+  // Closes while the thread waits, then makes the image it waits for, and
+  // checks that the thread ends before anything else is asked of the object.
+  void closeAndLetTheThreadEnd(imaqkit::VideoInput &vid) {
+    ThreadWatch left(*static_cast<corvidAdaptor *>(vid.adaptor()));
+    closeWhileWaiting(vid);
+    trace_.clear();
+    ASSERT_EQ(andorSimProduceImages(wide, 1), 1);
+    ASSERT_TRUE(left.ended(patienceMs)) << "the image alone lets the thread end";
+    EXPECT_EQ(threadcount::settle(threads_), threads_);
+  }
 };
 
 TEST_F(CorvidLifetime, DestroyingTheObjectAfterAClosePastItsBoundWaitsForTheThread) {
@@ -68,6 +79,28 @@
   vector<string> camera = driverOnly(trace_.lines());
   EXPECT_EQ(count(camera, "getImages16(1, 1, ptr, 3072, ptr, ptr)"), 1);
   EXPECT_EQ(count(camera, "abortAcquisition()"), 1) << "whether it ended before or during the wait";
+}
+
+TEST_F(CorvidLifetime, DestroyingTheObjectAfterItsThreadEndedDoesNotWait) {
+  auto vid = waitingAcquisition();
+  ASSERT_NO_FATAL_FAILURE(closeAndLetTheThreadEnd(*vid));
+  const Clock::time_point start = Clock::now();
+  vid.reset();
+  EXPECT_LT(secondsSince(start), CORVID_CLOSE_WAIT_MS / 1000.0);
+  EXPECT_EQ(count(driverOnly(trace_.lines()), "abortAcquisition()"), 1) << "by the thread, as its run ended";
+  EXPECT_EQ(warningTexts("corvid:threadStuck").size(), 0u);
+}
+
+TEST_F(CorvidLifetime, OpeningAgainAfterTheThreadEndedStartsAFreshOne) {
+  auto vid = waitingAcquisition();
+  ASSERT_NO_FATAL_FAILURE(closeAndLetTheThreadEnd(*vid));
+  vid->open();
+  EXPECT_EQ(threadcount::running(), threads_ + 1) << "only the fresh thread runs";
+  vid->set("FramesPerTrigger", 1);
+  vid->start();
+  shoot(wide);
+  ASSERT_TRUE(vid->waitForFrames(1, patience));
+  EXPECT_EQ(vid->getFrames()[0].pixel(0, 0), 1u);
 }
 
 TEST_F(CorvidLifetime, OpeningAgainRetiresTheThreadLeftBehind) {
